The Prober tests only ever see a check that answers yes, because the hanging check they use cannot give any other answer. A Prober that reported a check as passed merely because it ended in time would therefore go unnoticed, although an engine that answers its ping with a failure must not count as healthy.

Please cover a check that ends in time and answers no, and show that a later check can still pass. Please also cover several callers that join one outstanding check: each should take that check's answer, whether yes or no, and the check should run once.

HangingCheck is the fake engine ping behind the Prober tests. Its call operator waits on a condition variable until `hangs` becomes false, decrements `running`, and then returns a literal `true`. Since `let_go()` only clears `hangs`, a test can decide when the check ends but not what it says. A check that ends and reports failure cannot be expressed with this helper at all.

That matters because `passed` promises two things at once: it is true when the check with the given ticket ended by the deadline and also passed. With a helper that always says yes, only the first half can be tested. An implementation of `passed` that looked at `ended` and ignored `last_passed` would return true for a check that ended with false, and this helper could never show it.

The simplest way to close the gap is to let the helper carry its answer. HangingCheck gets an `answer` member that starts as true, the call operator returns it, and `let_go` takes the answer as a parameter that defaults to true. Any call to `let_go()` without an argument keeps its present meaning. The answer is written under the same mutex and in the same block as `hangs`, and the call operator reads it while it still holds its lock. The worker thread therefore cannot see the check released with a stale answer.

I could instead pass a lambda that returns false straight to the Prober, and for a single failing check that would be enough. However, I also want callers to join a check while it is outstanding, and for that the check has to hang until the test releases it. The helper already does this and counts its calls too, so extending it avoids a second fake with the same synchronization.

Take a check released with false and a caller whose deadline is one hour away. Under the present lines there is no way to ask for false: the operator returns true, so `passed` should be true. Under the new lines `let_go(false)` makes the operator return false, and the test expects `passed` to be false. The long deadline is deliberate. With a deadline of 50ms, a false result could simply mean that the check was late, whereas with `never` the caller either gets the check's own answer or the test visibly hangs.

The same test then releases the helper with true and asks for another check. The Prober header says that a caller joins a check begun within the last `limit`, and I do not want to rely on whether that could extend to one that has just ended. So the test uses a limit of 300ms and repeats `begin()` until it returns a ticket that is neither 0 nor the refused one. That ticket must pass, which shows that one failure does not stick. The call count must be 2, which also proves that the refused ticket belonged to a check that really ran.

The joining case runs once with true and once with false. The first `begin()` starts a check that hangs, and four further calls must return the same ticket. The limit here is `never`, so a slow machine cannot push the outstanding check past it and turn a ticket into 0. All tickets are taken before `let_go`, because a `begin()` after the check had ended could start a new one. Each of the four callers then waits in `passed` on its own thread, or arrives just after the check ended, and either order must give the same result. For true all four results are true, for false all four are false, and `calls` is 1 in both rounds.

Object lifetimes need some care, since the Prober's destructor waits for an outstanding check. The helper is declared before the Prober and so outlives it, and the futures are declared after it, so they finish first. I use EXPECT rather than ASSERT before the release, because returning early with the check still hanging would block in that destructor. The opening comment of the test file should also mention the answer that callers take, since it describes what the Prober tests cover.

@@ -1,7 +1,8 @@
 // The bounds of a Bulkhead, with real threads: places in flight, the queue
 // of waiting callers, the wait limit, and the bound under contention; and
 // the Prober's one outstanding check, which a caller never waits past its
-// deadline.
+// deadline, and whose answer, yes or no, is taken by every caller that
+// joined it.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -95,11 +96,13 @@
   EXPECT_GE(most.load(), 1u);
 }
 
-// A check that hangs until it is let go, counting the checks at once.
+// A check that hangs until it is let go, then gives the answer it was let go
+// with, counting the checks at once.
 struct HangingCheck {
   std::mutex mutex;
   std::condition_variable changed;
   bool hangs = true;
+  bool answer = true;
   int running = 0, most = 0, calls = 0;
 
   bool operator()() {
@@ -108,12 +111,13 @@
     most = std::max(most, ++running);
     changed.wait(lock, [this] { return !hangs; });
     --running;
-    return true;
+    return answer;
   }
-  void let_go() {
+  void let_go(bool given = true) {
     {
       const std::lock_guard lock(mutex);
       hangs = false;
+      answer = given;
     }
     changed.notify_all();
   }
@@ -142,5 +146,40 @@
   EXPECT_EQ(check.calls, 2);
 }
 
+TEST(Prober, ACheckThatAnswersNoDoesNotPassAndALaterOneMay) {
+  HangingCheck check;
+  Prober prober([&] { return check(); }, 300ms);
+  const std::uint64_t refused = prober.begin();
+  check.let_go(false);
+  // The deadline is far off: it is the answer that fails here, not the wait.
+  EXPECT_FALSE(prober.passed(refused, std::chrono::steady_clock::now() + never));
+  check.let_go(true);
+  std::uint64_t next = 0;
+  while ((next = prober.begin()) == 0 || next == refused) std::this_thread::sleep_for(1ms);
+  EXPECT_TRUE(prober.passed(next, std::chrono::steady_clock::now() + never));
+  const std::lock_guard lock(check.mutex);
+  EXPECT_EQ(check.calls, 2);
+}
+
+TEST(Prober, EveryCallerThatJoinsACheckTakesItsAnswer) {
+  for (const bool answer : {true, false}) {
+    HangingCheck check;
+    Prober prober([&] { return check(); }, never);
+    const std::uint64_t ticket = prober.begin();
+    std::vector<std::future<bool>> callers;
+    for (int i = 0; i < 4; ++i) {
+      const std::uint64_t joined = prober.begin();
+      EXPECT_EQ(joined, ticket);
+      callers.push_back(std::async(std::launch::async, [&prober, joined] {
+        return prober.passed(joined, std::chrono::steady_clock::now() + never);
+      }));
+    }
+    check.let_go(answer);
+    for (auto& caller : callers) EXPECT_EQ(caller.get(), answer);
+    const std::lock_guard lock(check.mutex);
+    EXPECT_EQ(check.calls, 1);
+  }
+}
+
 }  // namespace
 }  // namespace crateward
